The coin button's label offsets are hand-worked results of the icon's size and the spacing, and nothing says so. Resizing the icon today means redoing that arithmetic or getting overlap. Make the label placement follow from the icon and margins, with the written scene unchanged.

The icon is pinned to the left edge of the button at x 14 and is 60 wide, so it ends at 74. The label stretches over the whole button with a centred pivot, an anchored position of 40 and a size of -96. By the usual anchored-rectangle rules, its left edge is 40 + 48 = 88 units in from the left, and its right edge is 48 - 40 = 8 units in from the right. So 40 and -96 really encode a gap of 14 after the icon and a margin of 8 on the right, but neither of those two numbers can be read from the label's line.

The cause is that a stretched rectangle with a centred pivot mixes both margins into both values. If I enlarge the icon to 72 in the present lines, it ends at 86 and the gap shrinks to 2, because the label still starts at 88. I would rather name the icon's inset and size, the gap and the right margin as constants, and compute the label's two values from them. With 72 as the icon size, the label then starts at 100, its position becomes 46 and its size -108, so the gap stays 14 and the right margin stays 8.

Moving the label's pivot to the left edge would make its position readable as the left margin. However, that changes what goes into the scene file, and the size would still be a combined number. A helper returning a whole UiRect is also awkward, since that struct is private to YardBuilder and a free function in the anonymous namespace cannot name it. Plain constants and a local labelLeft are enough for a single label.

The builder promises the same bytes for the same inputs, so the values must come out exactly. All the inputs are small whole numbers: (88 - 8) * 0.5 is 40 and -(88 + 8) is -96 in float, without rounding. A test should pin down that the generated scene is identical before and after, in particular the Icon and Label rectangles. The text, font size and sprite do not need to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using engine::JsonValue;
+
+// The coin button from left to right, in canvas units: the icon, a gap, then the label up to
+// its margin at the right edge.
+constexpr float CoinIconInset = 14;
+constexpr float CoinIconSize = 60;
+constexpr float CoinLabelGap = 14;
+constexpr float CoinLabelRight = 8;
 
 }  // namespace
 
@@ -42,9 +49,15 @@
     // The mouse looks around with the cursor captured, so a key presses it on the desktop.
     SceneObject& key = AddKeyLabel(*button);
     button->AddComponent("KeyHoldsButton", Fields({{"key", "V"}, {"target", button->Ref()}, {"keyLabel", key.Ref()}}));
-    SceneObject& icon = AddRect(*button, "Icon", UiRect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {60, 60}});
+    SceneObject& icon = AddRect(*button, "Icon", UiRect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                                                        {CoinIconInset, 0}, {CoinIconSize, CoinIconSize}});
     icon.AddComponent("Image", Fields({{"sprite", "sprites/rewards/coin"}, {"preserveAspect", true}, {"raycastTarget", false}}));
-    SceneObject& label = AddRect(*button, "Label", UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-96, 0}});
+    // The label stretches with the button round a centred pivot: its position is half the
+    // difference of its side margins, its size minus their sum.
+    const float labelLeft = CoinIconInset + CoinIconSize + CoinLabelGap;
+    SceneObject& label = AddRect(*button, "Label", UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f},
+                                                          {(labelLeft - CoinLabelRight) * 0.5f, 0},
+                                                          {-(labelLeft + CoinLabelRight), 0}});
     label.AddComponent("Text", Fields({{"text", "看视频 +$10"},
                                        {"fontSize", 38},
                                        {"alignment", "MiddleLeft"},
